Importing videos that together exceed the free disk space starts copying anyway and only stops when a copy fails, leaving part of the selection imported. Such an import should be turned down before anything is copied, telling the operator how much space is needed and how much is free.

The import loop runs straight over the result of planImport, so nothing compares the size of the selection with the space on the disk. As the comment in the loop says, a failed copy ends the whole import. With large videos the operator therefore waits through several copies before learning that the last ones do not fit, and is left with half a selection.

The plan is complete before the first copy, so I keep it in a variable and check it as a whole. Checking inside copyIn would be simpler, but it would judge one file at a time and still let the early files through. The new helper spaceShortage adds up the sizes of the planned files and answers a text, which is empty when they fit. On a shortage importMediaFiles closes the working dialog, shows the text and returns. The refusal messages for individual files are not shown in that case; they appear once an import gets past the check.

Take two accepted videos of 6 MB each and 10 MB free. Today the loop starts on the first one and most likely runs out of space during the second. With the check, needed is 12 MB, which is more than 10 MB, so the message reads "Not enough free space to import: 12 MB needed, 10 MB free" and neither file is copied. With 12 MB free the comparison needed <= available holds and the loop runs as before. The needed figure is rounded up and the free figure down, so a shortage of a few bytes never shows two equal numbers.

Refused files are left out of the sum because they are not copied. A source whose size cannot be read is left out too, so the copy itself still reports it. If the free space cannot be read, fs::space sets available to the largest value, and the import goes ahead. A test can enlarge a sparse .mp4 with fs::resize_file beyond the free space, where the file system allows it, and check that the Media folder gains no file and that the working dialog is closed.

@@ -93,6 +93,26 @@
 
 constexpr const char* kNoFreePrefix = " Cannot be Imported, every media name from A0- to Z9- is taken";
 constexpr const char* kRefused = " Cannot be Imported,we only accept files compatible with Media Player";
+
+// Why the planned files do not fit on the folder's disk together; empty when they do.
+std::string spaceShortage(const std::vector<MediaImportStep>& steps, const fs::path& folder)
+{
+    std::error_code ec;
+    std::uintmax_t needed = 0;
+    for (const MediaImportStep& step : steps) {
+        const std::uintmax_t size = fs::file_size(step.source, ec);
+        // A file that cannot be measured is left for its copy to report.
+        if (step.refusal.empty() && !ec)
+            needed += size;
+    }
+    // Space that cannot be read comes back as the largest number, so the import goes ahead.
+    const std::uintmax_t available = fs::space(folder, ec).available;
+    if (needed <= available)
+        return {};
+    constexpr std::uintmax_t kMegabyte = 1024 * 1024;
+    return "Not enough free space to import: " + std::to_string((needed + kMegabyte - 1) / kMegabyte) +
+           " MB needed, " + std::to_string(available / kMegabyte) + " MB free";
+}
 } // namespace
 
 bool MediaTab::acceptedForImport(const fs::path& file)
@@ -387,8 +407,15 @@
     FileList listed;
     listed.setPattern(kPattern);
     listed.setPath(media);
+    const std::vector<MediaImportStep> steps =
+        planImport(sources, present, static_cast<std::size_t>(listed.listCount()));
+    if (const std::string shortage = spaceShortage(steps, media); !shortage.empty()) {
+        s_.importer.finished();
+        s_.ctx.prompter.message(shortage);
+        return;
+    }
     std::string failure;
-    for (const MediaImportStep& step : planImport(sources, present, static_cast<std::size_t>(listed.listCount()))) {
+    for (const MediaImportStep& step : steps) {
         // A refusal concerns one file and the import goes on with the next; a failed copy ends the
         // whole import.
         if (!step.refusal.empty()) {
